The MultiMail golden tests are meant to show that the door's readers find each field where the offline reader put it, but their checks are uneven. The third QWK reply is checked only for its position, conference and subject, and the netmail record's checks start at the subject, skipping From and To. A reader that mixed up those fields would still pass.

Check the decoded header fields and text of all three QWK replies, and the decoded fields of both BlueWave records, against the corpus bytes at their documented offsets. Keep the existing checks.

These tests exist to prove that a field decoded by the door is the field a real offline reader stored. The checks were written per reply, and they get thinner as each test goes on. For the third QWK reply there are three: the header block is 6, the conference is 2 and the trimmed subject is "cipe". After that the test only expects the end of the file. Nothing is said about who the reply is from or to, when it was written, its reference number or its text.

The BlueWave test has the same unevenness. The checks on `echo` begin with `from` and `to`, while those on `net` begin with `subject` and go straight to the destination address. Suppose the parser returned "Sam Sysop" as the author of the second record because of a wrong offset. The lines that open the `net` checks would not notice, although author and addressee are what a sysop would care about first.

The simplest repair would be more literals, such as a name and a date for each reply. I prefer not to do that, because the expected strings would have to be copied out of the corpus by hand, and the next person would have to repeat that for any field still left out. The corpus file itself already holds the right answer. Both formats have fixed layouts documented in their headers, so I can read each field from the raw bytes at its documented offset and compare it with the decoded value.

The existing literals stay. They cover something the byte comparison cannot: that the offsets themselves are right. If the documented offsets and the decoder were wrong in the same way, comparing one with the other would agree, whereas "cipe" or "JOE USER" would not. Literals anchor the layout to meaningful values, and the byte comparison carries that through to the fields without a literal.

To keep the comparison independent of the decoder, `StoredText` uses only the standard library: it takes a range of bytes and cuts it at the first NUL. I could use `ByteReader::FixedText`, which behaves the same way, but the parsers probably use it too, and a fault there would then appear on both sides. The numbers of the BlueWave record do go through `LoadU16` and `LoadU32`, which are small enough that I accept sharing them.

For a QWK reply, the block number gives the start of the header. The third reply has header block 6, so its header starts at byte 768, its To field at 789 and its text at 896. Today, a decoder that filled `to` from the From field, at 814, would pass the three checks on that reply. With the new helper, `r.header.to` is compared with the 25 bytes at 789, so the test fails unless the two fields happen to hold the same name. The failure message also names the header block through `SCOPED_TRACE`.

The QWK text fields are blank-padded, and I trim trailing blanks from both sides before comparing To, From and Subject, as the existing checks already do with `Trimmed`. Conference, reference and block count are decimal text, which `strtol` and `strtoul` read past leading blanks. An empty reference field yields 0, which is also what the format defines for it. The raw conference field, the status byte and the whole stored header block are compared as they are.

The reply text needs one conversion: the file ends each line with 0xE3, and `Text` returns CR in its place. The helper makes the same replacement on the raw blocks. Trailing blanks in the last block are trimmed on both sides, because padding carries no meaning. I also check that `text_blocks` is one less than the header's block count, since a wrong count there would make the reader look for the next reply in the wrong place. For the second reply, where the count is 2, that means one text block.

For BlueWave, the records start after the 256-byte header and are 320 bytes each, so record 1 starts at byte 576. Its author is at 576, its addressee at 612 and its reply number at 736. In the wrong-author example, the present checks on `net` let "Sam Sysop" through. The new comparison sets it against the 36 bytes at 576 and fails if another name is stored there. The helper also covers the area flags, the attached file name, the network type and the Internet address, for both records.

Bounds need care, because a short corpus file must give a readable failure and not a read past the buffer. Each helper asserts that the bytes it needs are present before it takes any pointer into them, and `StoredText` clamps its own range. An `ASSERT` in a helper leaves only that helper, so the rest of the test still runs. The record helper also requires `complete` and `has_details`, which holds if the second record is stored in full, as a file written by a real reader in the published layout should be.

The BlueWave test currently passes the corpus bytes directly to `ParseBlueWaveUpl` and keeps no copy, so it needs a local `file` to compare against. The QWK test already has one. What the tests should pin down is that every reply and every record gets the same comparison, so I call the helper for all three replies and for both `echo` and `net`. The door's own code is not touched, and a failure here would point to a decoder that disagrees with the documented layout.

@@ -2,6 +2,10 @@
 // small QWK and BlueWave packet, kept in tests/corpus/: the door's readers must find every
 // field the reader wrote where the reader put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "packets/bluewave_reply_format.h"
 #include "packets/offline_config.h"
@@ -23,6 +27,68 @@
   return s;
 }
 
+// The `width` bytes of `file` at `offset`, cut at the first NUL and at the end of the file.
+std::string StoredText(const Bytes& file, std::size_t offset, std::size_t width) {
+  if (offset >= file.size()) return {};
+  const std::string s(reinterpret_cast<const char*>(file.data()) + offset,
+                      std::min(width, file.size() - offset));
+  return s.substr(0, s.find('\0'));
+}
+
+// Every header field and the text of `r` against the file's own bytes, at the offsets of
+// the QWK header block.
+void ExpectReplyAsStored(const Bytes& file, const QwkReplyReader& reader,
+                         const QwkReplyReader::Reply& r) {
+  SCOPED_TRACE("header block " + std::to_string(r.header_block));
+  const std::size_t at = r.header_block * kQwkBlockSize;
+  const std::size_t text_at = at + kQwkBlockSize;
+  const std::size_t text_size = r.text_blocks * kQwkBlockSize;
+  ASSERT_LE(text_at + text_size, file.size());
+  EXPECT_EQ(r.header_bytes, Bytes(file.data() + at, file.data() + text_at));
+  EXPECT_EQ(r.header.status, static_cast<char>(file[at]));
+  EXPECT_EQ(r.header.conference_field, StoredText(file, at + 1, 7));
+  EXPECT_EQ(r.header.conference, std::strtol(StoredText(file, at + 1, 7).c_str(), nullptr, 10));
+  EXPECT_EQ(r.header.date, StoredText(file, at + 8, 8));
+  EXPECT_EQ(r.header.time, StoredText(file, at + 16, 5));
+  EXPECT_EQ(Trimmed(r.header.to), Trimmed(StoredText(file, at + 21, 25)));
+  EXPECT_EQ(Trimmed(r.header.from), Trimmed(StoredText(file, at + 46, 25)));
+  EXPECT_EQ(Trimmed(r.header.subject), Trimmed(StoredText(file, at + 71, 25)));
+  EXPECT_EQ(r.header.reference, std::strtoul(StoredText(file, at + 108, 8).c_str(), nullptr, 10));
+  EXPECT_EQ(r.header.blocks, std::strtol(StoredText(file, at + 116, 6).c_str(), nullptr, 10));
+  EXPECT_EQ(r.text_blocks + 1, static_cast<std::size_t>(r.header.blocks));
+  std::string text = StoredText(file, text_at, text_size);
+  std::replace(text.begin(), text.end(), '\xE3', '\r');
+  EXPECT_EQ(Trimmed(reader.Text(r)), Trimmed(text));
+}
+
+// Every field of record `index` (0 for the first) against the file's own bytes, at the
+// offsets of the published .UPL layout.
+void ExpectUplRecordAsStored(const Bytes& file, std::size_t index, const BlueWaveUplRecord& r) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const std::size_t at = kBwUplHeaderSize + index * kBwUplRecordSize;
+  ASSERT_LE(at + kBwUplRecordSize, file.size());
+  const std::uint8_t* p = file.data() + at;
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.has_details);
+  EXPECT_EQ(r.from, StoredText(file, at, 36));
+  EXPECT_EQ(r.to, StoredText(file, at + 36, 36));
+  EXPECT_EQ(r.subject, StoredText(file, at + 72, 72));
+  EXPECT_EQ(r.dest_zone, LoadU16(p + 144));
+  EXPECT_EQ(r.dest_net, LoadU16(p + 146));
+  EXPECT_EQ(r.dest_node, LoadU16(p + 148));
+  EXPECT_EQ(r.dest_point, LoadU16(p + 150));
+  EXPECT_EQ(r.msg_attributes, LoadU16(p + 152));
+  EXPECT_EQ(r.net_attributes, LoadU16(p + 154));
+  EXPECT_EQ(r.date, LoadU32(p + 156));
+  EXPECT_EQ(r.reply_to, LoadU32(p + 160));
+  EXPECT_EQ(r.text_file, StoredText(file, at + 164, 13));
+  EXPECT_EQ(r.area_tag, StoredText(file, at + 177, 21));
+  EXPECT_EQ(r.area_flags, LoadU16(p + 198));
+  EXPECT_EQ(r.attached_file, StoredText(file, at + 200, 13));
+  EXPECT_EQ(r.network_type, p[219]);
+  EXPECT_EQ(r.internet_address, StoredText(file, at + 220, 100));
+}
+
 // MUFFIN.MSG from MultiMail's muffin.rep: a private reply in conference 2 to message 2,
 // a new letter to All and a reply in conference 2 with the subject it was given.
 TEST(RealReaderGolden, MultiMailQwkReply) {
@@ -33,6 +99,7 @@
 
   ASSERT_EQ(reader.Next(&r), QwkReplyReader::Step::kReply);
   EXPECT_EQ(r.header_block, 1u);
+  ExpectReplyAsStored(file, reader, r);
   EXPECT_EQ(r.text_blocks, 2u);
   EXPECT_TRUE(r.header.IsPrivate());
   EXPECT_EQ(r.header.conference, 2);
@@ -49,6 +116,7 @@
 
   ASSERT_EQ(reader.Next(&r), QwkReplyReader::Step::kReply);
   EXPECT_EQ(r.header_block, 4u);
+  ExpectReplyAsStored(file, reader, r);
   EXPECT_FALSE(r.header.IsPrivate());
   EXPECT_EQ(r.header.conference, 1);
   EXPECT_EQ(Trimmed(r.header.to), "All");
@@ -57,6 +125,7 @@
 
   ASSERT_EQ(reader.Next(&r), QwkReplyReader::Step::kReply);
   EXPECT_EQ(r.header_block, 6u);
+  ExpectReplyAsStored(file, reader, r);
   EXPECT_EQ(r.header.conference, 2);
   EXPECT_EQ(Trimmed(r.header.subject), "cipe");
   EXPECT_EQ(reader.Next(&r), QwkReplyReader::Step::kEnd);
@@ -65,7 +134,8 @@
 // MUFFIN.UPL from MultiMail's muffin.new: a public reply in MUFFIN to message 1 and a
 // private netmail reply to 1:234/56.
 TEST(RealReaderGolden, MultiMailBlueWaveUpl) {
-  const BlueWaveUpl upl = ParseBlueWaveUpl(CorpusFile("bluewave_upl/good/multimail.upl"));
+  const Bytes file = CorpusFile("bluewave_upl/good/multimail.upl");
+  const BlueWaveUpl upl = ParseBlueWaveUpl(file);
   ASSERT_TRUE(upl.header_complete);
   EXPECT_EQ(upl.header.reader_name, "MultiMail/Linux");
   EXPECT_EQ(upl.header.header_length, 256);
@@ -88,6 +158,8 @@
   EXPECT_TRUE(echo.complete);
 
   const BlueWaveUplRecord& net = upl.records[1];
+  ExpectUplRecordAsStored(file, 0, echo);
+  ExpectUplRecordAsStored(file, 1, net);
   EXPECT_EQ(net.subject, "Re: Netmail test");
   EXPECT_EQ(net.dest_zone, 1);
   EXPECT_EQ(net.dest_net, 234);
